UTXMLGetDouble gives the wrong result for some numbers outside the range of a double. It decides between infinity and zero from the sign of the written exponent alone. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore comes back as infinity. A number with hundreds of integer digits and a small negative exponent comes back as zero.

The result should follow the actual size of the number: too large gives infinity, too small gives zero, both with the sign kept. Numbers within range, refused text and the reported end position should stay as they are.

UTXMLGetDouble leaves the rounding to std::from_chars and steps in only when the library answers result_out_of_range. That answer does not say whether the number was too large or too small, so the function has to find out for itself. Today it looks for an exponent letter in the text and checks whether a minus sign follows. A negative exponent is taken as underflow, and everything else as overflow.

That rule holds for short texts such as "1e400" and "1e-400", but the exponent is only half of the size of a number. The other half is where the first non-zero digit stands relative to the point. When the digits carry the size, the guess fails, and it fails in the worst way, because zero and infinity change places.

Take "0." followed by 400 zeros and a "1", which is 1e-401. It is far below the smallest double, so from_chars reports out of range. The search for an exponent letter runs to the end of the number, negExp is false, and the value stored is infinity. The correctly rounded answer is zero.

The opposite case is "1" followed by 400 zeros and then "e-5", which is 1e395. It is out of range because it is too large, but the exponent is written with a minus sign, so negExp is true and the caller receives zero. With a leading minus sign the two examples give negative infinity and negative zero, which are wrong in the same way.

Such texts are rare, since the digits alone must span more than three hundred places before the guess can go wrong. They are still valid decimal numbers, and a producer that writes values in fixed notation can emit the first kind. The chart code reads its values through this function, and an infinity where a practically zero value belongs probably does far more harm to an axis than the lost precision ever could. The status is 0 in both cases, so the caller has no hint that anything went wrong.

The cure is to know the decimal magnitude of the number. I define it as the power of ten that remains when the value is written as 0.ddd with a non-zero first digit. That is 1 for "5", 3 for "250" and -2 for "0.005". The written exponent is simply added to it. A double overflows only at magnitudes around 309 and underflows only around -323, so once from_chars has reported out of range, the sign of the magnitude is enough and no exact limit is needed in the code.

The existing scan already walks over exactly the units that determine the magnitude, so it is the natural place to count them. I move it out of UTXMLGetDouble into ScanDecimal, which fills a small DecimalText record with the sign, the first unit after the sign, the end and the magnitude. Integer digits count up from the first non-zero one, and zeros directly after the point count down until a non-zero digit has been seen. The alternative is to keep the present scan and walk the text a second time in the out-of-range branch. That would duplicate the grammar in a rarely executed place, which is how the present search for the exponent letter came to be too simple.

Another possibility is to compare the magnitude with fixed limits before calling from_chars and skip the library call for hopeless numbers. I prefer not to, because the limits would then have to be right at the edges, where 1e308 fits and 2e308 does not. Leaving the range decision to the library keeps one authority on rounding, and the magnitude only names the direction.

The exponent needs care of its own, because its digits are unlimited. ReadExponent stops adding digits once the sum reaches kExponentCap, which is 10^17, while it still passes over the remaining digits so that the end position is right. One more step from just below the cap stays under 10^18 and fits an int64_t. The cap is also far larger than any digit count a text in memory can contribute, so a capped exponent still decides the sign of the magnitude. When no digit follows the letter, the position stays on the letter and the exponent counts as 0, so "2em" still gives 2 with the end on the "e".

A number whose digits are all zero has no first non-zero digit, so ScanDecimal gives it magnitude 0 whatever exponent is written. I do not expect from_chars to report out of range for it, but if it ever did, the test for a magnitude above 0 would choose zero, which is the right value. The acceptance rule for digits does not change either: one side of the point is enough, and a lone point is refused with the end set back to the start of the text.

Keeping the sign in the record allows a simplification. The buffer for from_chars now holds the number without its sign, so the filter for a leading plus disappears and the copy becomes a plain loop over n units. The sign is applied once, where the value is stored. Rounding to nearest is symmetric, so negating the parsed value gives what parsing the signed text gives, and negating 0.0 yields the -0.0 that "-0" and "-1e-400" give today.

A small consequence is that n no longer counts the sign. A minus sign followed by 255 units used to reach the 256-unit threshold and take the heap buffer, and now it fits the local one. The parse is given explicit bounds and needs no terminator, so a full 255 units are safe there. Longer numbers still allocate, and a failed allocation still answers kFutNoMemory. The comment about the threshold has to say that the sign is not counted. The check for INF and NaN stays in front of the scan, with its own pointer past the sign, so "+INF" is still accepted and "-NaN" is still refused for lack of digits.

With the new lines the first example has no non-zero integer digit and 400 zeros after the point, so its magnitude is -400 and the result is zero. The second has 401 integer digits starting with a "1" and an exponent of -5, so its magnitude is 396 and the result is infinity. For "1e400" the magnitude is 401 and for "1e-400" it is -399, so both keep the answers they get now.

A test should pin down both long forms with either sign, checking the sign bit of the zero as well as its value, and the end pointer in each case. It should also include long texts whose digits and exponent cancel, such as "1" with 400 zeros and "e-400", which must give exactly 1. An exponent of some thirty digits in both directions covers the cap, and a zero with a huge exponent covers the number without a significant digit. The short cases "5.", ".5", "." and "2em" are worth keeping next to them, because the scan that decides them is rewritten here.

@@ -61,6 +61,63 @@
   }
   s += n;
   *v = x;
+  return true;
+}
+
+// A decimal number as it stands in the text: sign, digits with an optional point, exponent.
+struct DecimalText {
+  const char16_t* first;  // the first unit after the sign
+  const char16_t* end;    // the first unit not read
+  bool neg;
+  // The power of ten when the value is written as 0.ddd with a non-zero first digit: 1 for "5",
+  // 3 for "250", -2 for "0.005". 0 for a zero.
+  int64_t magnitude;
+};
+
+// Far above any count of digits a text can hold, and ten times it still fits an int64_t.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// Reads an exponent, s standing on its letter. The exponent is taken only if a digit follows:
+// "2em" gives 2, with s left on the "e" and an exponent of 0.
+int64_t ReadExponent(const char16_t*& s) {
+  const char16_t* e = s + 1;
+  const bool neg = *e == u'-';
+  if (neg || *e == u'+') ++e;
+  if (!IsDigit(*e)) return 0;
+  int64_t x = 0;
+  // Digits past the cap are passed over but no longer added.
+  for (; IsDigit(*e); ++e)
+    if (x < kExponentCap) x = x * 10 + (*e - u'0');
+  s = e;
+  return neg ? -x : x;
+}
+
+// Finds the extent, sign and magnitude of the number at s; false when it has no digits.
+bool ScanDecimal(const char16_t* s, DecimalText* t) {
+  t->neg = *s == u'-';
+  if (t->neg || *s == u'+') ++s;
+  t->first = s;
+  // Digits on one side of the point are enough: "5." and ".5" pass, "." alone does not.
+  bool digits = false, significant = false;
+  int64_t magnitude = 0;
+  // Integer digits count up from the first non-zero one.
+  for (; IsDigit(*s); ++s) {
+    digits = true;
+    significant |= *s != u'0';
+    if (significant) ++magnitude;
+  }
+  if (*s == u'.') {
+    // Zeros between the point and the first non-zero digit count down.
+    for (++s; IsDigit(*s); ++s) {
+      digits = true;
+      significant |= *s != u'0';
+      if (!significant) --magnitude;
+    }
+  }
+  if (!digits) return false;
+  if (*s == u'e' || *s == u'E') magnitude += ReadExponent(s);
+  t->end = s;
+  t->magnitude = significant ? magnitude : 0;
   return true;
 }
 
@@ -147,7 +204,7 @@
 ZAVUT_API uint32_t UTXMLGetDouble(const char16_t* text, double* value, const char16_t** end) {
   if (!text || !value) return kFutNullArgument;
   const char16_t* s = SkipSpace(text);
-  // s stays on the sign or first digit for the later parse, while p scans ahead.
+  // p looks past the sign for the names below; a number is scanned from s, sign included.
   const char16_t* p = s;
   if (*p == u'-' || *p == u'+') ++p;
   // INF, -INF and NaN of the XML Schema double.
@@ -162,59 +219,37 @@
     if (end) *end = p + 3;
     return 0;
   }
-  const char16_t* m = p;
-  while (IsDigit(*p)) ++p;
-  // Digits on one side of the point are enough: "5." and ".5" pass, "." alone does not.
-  bool digits = p > m;
-  if (*p == u'.') {
-    ++p;
-    const char16_t* f = p;
-    while (IsDigit(*p)) ++p;
-    digits |= p > f;
-  }
-  if (!digits) {
+  DecimalText num;
+  if (!ScanDecimal(s, &num)) {
     if (end) *end = text;
     return kFutBadArgument;
   }
-  if (*p == u'e' || *p == u'E') {
-    // The exponent is taken only if a digit follows. "2em" gives 2, with the end left on the "e".
-    const char16_t* e = p + 1;
-    if (*e == u'-' || *e == u'+') ++e;
-    if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
-      p = e;
-    }
-  }
-  // Narrow to ASCII for the standard library's correctly rounded parse.
-  size_t n = static_cast<size_t>(p - s);
+  // Narrow to ASCII for the standard library's correctly rounded parse. The number's sign stays
+  // out of the buffer and is applied to the result.
+  size_t n = static_cast<size_t>(num.end - num.first);
   char local[256] = {};
   char* buf = local;
   // The scan let through only signs, digits, a point and an exponent letter, so narrowing to char
-  // loses nothing. Text of 256 units or more needs the heap buffer, released right after the
-  // parse.
+  // loses nothing. A number of 256 units or more, its sign not counted, needs the heap buffer,
+  // released right after the parse.
   if (n >= sizeof local) {
     buf = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, n + 1));
     if (!buf) return kFutNoMemory;
   }
-  size_t k = 0;
-  for (const char16_t* q = s; q < p; ++q)
-    if (*q != u'+' || q != s) buf[k++] = static_cast<char>(*q);  // from_chars takes no '+'
+  for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(num.first[i]);
   double d = 0;
-  auto res = std::from_chars(buf, buf + k, d, std::chars_format::general);
+  auto res = std::from_chars(buf, buf + n, d, std::chars_format::general);
   if (buf != local) HeapFree(GetProcessHeap(), 0, buf);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow zero, as a correctly rounded parse does.
-    bool neg = *s == u'-';
-    const char16_t* e = s;
-    while (e < p && *e != u'e' && *e != u'E') ++e;
-    bool negExp = e + 1 < p && e[1] == u'-';
-    d = negExp ? (neg ? -0.0 : 0.0) : (neg ? -__builtin_inf() : __builtin_inf());
+    // Overflow gives infinity, underflow zero, as a correctly rounded parse does. The library does
+    // not tell which it was; the limits lie near magnitudes 309 and -323, so the sign decides.
+    d = num.magnitude > 0 ? __builtin_inf() : 0.0;
   } else if (res.ec != std::errc()) {
     if (end) *end = text;
     return kFutBadArgument;
   }
-  *value = d;
-  if (end) *end = p;
+  *value = num.neg ? -d : d;
+  if (end) *end = num.end;
   return 0;
 }
 
